Converting a nested column value to text with py_str builds a separate string for every inner array and object, then copies it into the enclosing one. Text that sits deep in a value is therefore copied again at every level above it, so the cost grows with the nesting depth as well as the length. We want the text of a value written once into a single result, however arrays and objects are nested. The row keys of the table copy should likewise stop going through a temporary string. Every resulting text, key and stored value must stay exactly as it is today.

The text form of a value comes from two functions that call each other. py_str switches on the type of the value and returns a std::string, and py_repr_value returns the quoted form for text and otherwise whatever py_str returns. Because both return by value, every array and object inside a larger value first becomes a complete string of its own, and the level above then appends that string to its own local out.

The copying is worse than one copy per level. The array and object cases finish with out + "]" and out + "}", and since out is an lvalue there, operator+ builds a new string from the whole finished text just to add one character. An element that sits several arrays deep is therefore copied about twice for each level that encloses it. A flat list hardly shows this, but for a deeply nested value the work is roughly the text length multiplied by the depth.

The remedy is to pass the destination down instead of passing strings up. append_str takes a std::string& and adds the outer form of a value to it, and append_repr does the same for a nested value. Both work on the same buffer through the whole recursion, so brackets, separators and inner containers go straight to their final place. The leaf helpers text::py_repr, text::py_float and value.dump() still return small strings, but each of these is appended once and never copied again by an enclosing level, apart from the ordinary growth of the buffer.

The delicate part is the separator. Today each container asks out.size() > 1, which works only because out is local and starts with exactly one bracket. With a shared buffer that test would be wrong for any container that is not at the very beginning. So each array and object remembers the buffer size just after its opening bracket in start, and writes ", " only when the buffer has grown past that point. Every recursive call has its own start, so an inner container cannot disturb the position of the one around it.

Take the array ["a", [true, null]]. Under the present lines the inner call builds "[True, None", copies it to form "[True, None]", and the outer call appends that to "['a', " before copying everything once more for its own closing bracket. The result is "['a', [True, None]]". Under the new lines the single buffer reads "['a', [" when the inner array begins, so its start is 7. True goes in without a separator, the size is then 11, and None follows after ", ". The final text is the same. Had the old comparison with 1 been kept, the inner array would have come out as "[, True, None]".

The flat cases give what they gave before. An empty array is still "[]" and an empty object "{}", because the loop does not run. For {"k": 5.0} the present lines build a temporary from py_repr(key), ": " and the element's text, while the new lines append the three pieces one after another, and both give "{'k': 5.0}". Text at the outermost level stays bare, and null and any type without a case of its own still give text::NONE.

One odd case deserves care because the result must not change. The present test looks at how much has been written, not at how many elements have been visited, so an empty binary value at the front of an array is followed by no separator. A boolean first flag would read more naturally, but it would turn "[1]" into "[, 1]" for an array of an empty binary and 1. Comparing with start keeps the present result, so I prefer it to the flag.

Another route is text::py_str, which the included text module declares with a very similar description: text unchanged, binary bytes as they are, anything else in literal form. Delegating to it would remove this switch altogether. However, its treatment of a binary value nested in a container would have to be checked first, and it is probably not certain to match the bare bytes written here. Since the aim is to keep every text identical, I keep the conversion where it is and change only how it assembles its result.

py_str itself keeps its signature and becomes a thin wrapper that creates an empty string, lets append_str fill it and returns it. Callers therefore need no change, and store_value can go on using it for values that are neither null, text nor numbers. append_str and append_repr are local to the file and sit in the unnamed namespace. append_str is declared ahead of append_repr because the two refer to each other.

add_table_to_redis gains in a smaller way. SQL columns hold only null, integers, reals or text, so the nested case does not arise there, but every row builds a fresh key from key, ":" and the string that py_str(id) returns. With an appending function I can keep one row_key that holds the table prefix, cut it back to prefix_size for each row and append the id. For id 7 the key still ends in ":7", and for a following id 12 the resize removes the 7 before 12 is added. The id is still registered before its columns are written.

A test should pin texts rather than speed: the mixed example above, an object holding an array that holds an object, empty containers at the front and in the middle of an array, and a quoted text beside a nested one. A container that is not the first element matters most, because that is where a wrong start would show. For the table copy, two rows whose ids differ in length, with the longer one first, would catch a prefix that is not cut back. The opening comment of the file and the one above py_repr_value describe the old division of work, so both have to describe the shared buffer instead.

@@ -1,11 +1,15 @@
 /*
- * Turns column values into text and copies whole tables into the key-value store. py_str gives the
- * outer form of a value and py_repr_value the form of a nested one; they call each other, so
- * nested arrays and objects end up in one string. add_table_to_redis reads the rows through the
+ * Turns column values into text and copies whole tables into the key-value store. append_str adds
+ * the outer form of a value to a buffer and append_repr the form of a nested one; they call each
+ * other on the same buffer, so the text of an inner array or object is never built apart and copied
+ * outwards. py_str returns the outer form as a string. add_table_to_redis reads the rows through the
  * thread's session, registers each id and then writes the other columns in the form store_value
  * picks. For an integer id its row keys match those of entry_key.
  */
 #include "models/object.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/text_form.h"
 #include "kv_handler.h"
@@ -13,10 +17,14 @@
 namespace trel::models {
 namespace {
 
-// Only text differs between the nested and the outer form: it passes through py_repr here, while
-// py_str returns it bare. The array [1, [2, 3]] holds no text and becomes "[1, [2, 3]]".
-std::string py_repr_value(const db::Value& value) {
-  return value.is_string() ? text::py_repr(value.get_ref<const std::string&>()) : py_str(value);
+void append_str(std::string& out, const db::Value& value);
+
+// Adds the nested form of `value` to `out`. Only text differs between the nested and the outer
+// form: it passes through py_repr here, while append_str adds it bare. The array [1, [2, 3]] holds
+// no text and becomes "[1, [2, 3]]".
+void append_repr(std::string& out, const db::Value& value) {
+  if (value.is_string()) out += text::py_repr(value.get_ref<const std::string&>());
+  else append_str(out, value);
 }
 
 // The store form of a column value: null stays null (no key is written), text and numbers as the
@@ -26,44 +34,64 @@
   return KvValue(py_str(value));
 }
 
+// Adds the outer form of `value` to `out`, which may already hold the text around it. A container
+// therefore measures from its own opening bracket (start) whether a separator is due.
+void append_str(std::string& out, const db::Value& value) {
+  switch (value.type()) {
+    case db::Value::value_t::null:
+      out += text::NONE;
+      break;
+    case db::Value::value_t::boolean:
+      out += text::py_bool(value.get<bool>());
+      break;
+    case db::Value::value_t::string:
+      out += value.get_ref<const std::string&>();
+      break;
+    case db::Value::value_t::number_float:
+      out += text::py_float(value.get<double>());
+      break;
+    case db::Value::value_t::number_integer:
+    case db::Value::value_t::number_unsigned:
+      out += value.dump();
+      break;
+    case db::Value::value_t::array: {
+      out += "[";
+      const std::size_t start = out.size();
+      for (const auto& element : value) {
+        if (out.size() > start) out += ", ";
+        append_repr(out, element);
+      }
+      out += "]";
+      break;
+    }
+    case db::Value::value_t::object: {
+      out += "{";
+      const std::size_t start = out.size();
+      for (const auto& [key, element] : value.items()) {
+        if (out.size() > start) out += ", ";
+        out += text::py_repr(key);
+        out += ": ";
+        append_repr(out, element);
+      }
+      out += "}";
+      break;
+    }
+    case db::Value::value_t::binary: {
+      const auto& b = value.get_binary();
+      out.append(b.begin(), b.end());
+      break;
+    }
+    default:
+      out += text::NONE;
+  }
+}
+
 }  // namespace
 
 std::string py_str(const db::Value& value) {
-  switch (value.type()) {
-    case db::Value::value_t::null:
-      return std::string(text::NONE);
-    case db::Value::value_t::boolean:
-      return std::string(text::py_bool(value.get<bool>()));
-    case db::Value::value_t::string:
-      return value.get<std::string>();
-    case db::Value::value_t::number_float:
-      return text::py_float(value.get<double>());
-    case db::Value::value_t::number_integer:
-    case db::Value::value_t::number_unsigned:
-      return value.dump();
-    case db::Value::value_t::array: {
-      std::string out = "[";
-      for (const auto& element : value) {
-        if (out.size() > 1) out += ", ";
-        out += py_repr_value(element);
-      }
-      return out + "]";
-    }
-    case db::Value::value_t::object: {
-      std::string out = "{";
-      for (const auto& [key, element] : value.items()) {
-        if (out.size() > 1) out += ", ";
-        out += text::py_repr(key) + ": " + py_repr_value(element);
-      }
-      return out + "}";
-    }
-    case db::Value::value_t::binary: {
-      const auto& b = value.get_binary();
-      return std::string(b.begin(), b.end());
-    }
-    default:
-      return std::string(text::NONE);
-  }
+  std::string out;
+  append_str(out, value);
+  return out;
 }
 
 std::string ObjectModel::entry_key(std::string_view trelnet_name) const {
@@ -86,10 +114,14 @@
 
 void ObjectModel::add_table_to_redis(std::string_view table, std::string_view trelnet_name) {
   const std::string key = table_key(trelnet_name, table);
+  // One buffer for the keys of all rows: cut back to the table's prefix, then given the row's id.
+  std::string row_key = key + ":";
+  const std::size_t prefix_size = row_key.size();
   for (const db::Row& row : db::session().select(table)) {
     const db::Value& id = row.at("id");
     KvHandler::add_to_ids(key, store_value(id));
-    const std::string row_key = key + ":" + py_str(id);
+    row_key.resize(prefix_size);
+    append_str(row_key, id);
     for (const auto& [column, value] : row.items()) {
       if (column != "id") KvHandler::add_key_helper(row_key, column, store_value(value));
     }
